The status document can contradict itself about errors. If the copier port is restarted while the document is being built, the health verdict can be based on a listener error while "listen_err" is empty and "listening" is true, or the other way round. A sign-in that finishes during the build can likewise appear as done beside settings from before it. Someone diagnosing a fault then cannot tell which part to believe. Within one document, the verdict and the port keys should rest on the same error, and a sign-in shown should never be newer than the settings. Keys, their order and value forms stay as they are.

The function status() reads the program's state at two different moments. At the top it takes the settings, the queue and copierPortError(), and it passes all three to health::checkHealth. Much further down it calls copierPortError() a second time, into listenNow, and fills "listen_err" and "listening" from that second answer. The sign-in is also read late, through graph::currentLogin(), just before its key is written. The file's opening comment promises agreement only between the settings, the queue and the verdict, so the listener error and the sign-in fall outside that promise.

The second port read has a stated reason: the comment above it wants "listening" to be true exactly when "listen_err" is empty, even across a restart. That goal is sound, and listenNow achieves it for those two keys. However, it leaves out the third place where the same error matters, the verdict, which has already been computed from listenErr. The pair is consistent with itself and can still be inconsistent with the health record in the same document.

A concrete case shows the effect. Suppose the first call to copierPortError() returns "port 25 is in use", and a restart then succeeds, so the second call returns an empty text. With the present lines, checkHealth receives "port 25 is in use", while "listen_err" is empty and "listening" is true. With one shared read, checkHealth receives the same text, "listen_err" is "port 25 is in use" and "listening" is false. The document is then a moment old, but it tells one story, and the next request shows the recovered port.

The opposite order is worse for someone looking for a fault. If the first read is empty and the restart then fails, checkHealth is told that the listener is fine while "listen_err" carries a reason why it is not. A reader who trusts the summary misses the error. With one read, both parts describe the running listener, and the failure appears in both places as soon as the document is built again.

The sign-in needs a slightly different argument, because checkHealth does not take the login record. The problem there is the order of the two reads. Today the settings come first and the login last, so a sign-in that completes in between gives a record whose State is "done" beside settings from before it. The verdict, computed from those older settings, probably still asks for a sign-in at that point. If I read the login first, the same timing gives "waiting" beside the newer settings, which is harmless and resolves itself on the next request.

That ordering helps fully only if the code that completes a sign-in saves the settings before it marks the record as done. This is probably so, since finishLogin returns a result that the poll task can then report, but it should be checked. The guarantee I can give from here is narrower and does not depend on it: the login in a document is never read later than its settings. I word the comment in those terms, for a sign-in that finishes between the two reads.

The smallest fix would be to delete listenNow, reuse listenErr and move the currentLogin() call up. That works, but the rule would then live in the order of some loose locals, and a late extra read is exactly how the present mismatch came about. I prefer a small Snapshot struct in the anonymous namespace, filled by takeSnapshot(), with the reason for the order written beside the reads. The verdict and the affected keys then all draw on one const value. A lock over the settings, the port and the sign-in would be stronger, but it would need cooperation from other modules, and a status page does not justify that.

The rest of the function should barely notice. I keep config as a reference into the snapshot, so the lines that use it stay as they are. The queue count, ready and the login come from the snapshot too. The current time is still taken after the queue is read, so the oldest message's receive time is compared with a later clock reading, as it is now. The struct holds a std::optional and a std::string, so I include those two headers directly.

Callers need no change. The "/api/status" route sends the record and the actions return it wrapped in an ActionValue, and both get the same keys in the same order with the same value forms. In the quiet case, where nothing changes during a build, the values are also the same. Two comments do need attention: the opening one, which should now cover the sign-in and the port error, and the one over the listener keys, which should mention the verdict.

A test can pin the port case without threads. It can call setCopierPort with an error function that returns "port 25 is in use" on its first call and an empty text afterwards, and then call status() once. It should expect that text in "listen_err", false in "listening", and a problem of kind "listen" in the health record. The mirrored case, empty first and then a text, should give an empty "listen_err", true, and no such problem. The sign-in order is harder to force from a test, so there the comment beside the reads has to protect it.

@@ -1,11 +1,15 @@
 /*
  * Gathers the program's state into one JSON record: settings, queue, recent events, copier port,
- * sign-in and the health verdict. The settings and queue are read once at the start, and the
- * verdict is computed from those same values, so the two agree within a document. Nothing is kept
+ * sign-in and the health verdict. The sign-in, settings, queue and copier port error are each read
+ * once at the start, and the verdict and the keys are made from those same values, so the verdict
+ * never contradicts the port error shown beside it within a document. Nothing is kept
  * between calls. Absent times, addresses, sign-in and size error appear as null, so their keys are
  * present in every document.
  */
 #include "web/status.h"
+
+#include <optional>
+#include <string>
 
 #include "common/process.h"
 #include "graph/device_login.h"
@@ -22,19 +26,38 @@
 
 namespace {
 
+// What the verdict and the keys about errors share, read once for each document.
+struct Snapshot {
+    std::optional<graph::DeviceLogin> login;
+    store::Config config;
+    relay::QueueInfo queue;
+    std::string listenErr;  // why no copier listener runs; empty while one does
+    bool ready = false;     // whether this build has an application ID
+};
+
+// The sign-in is read before the settings: one that finishes between the two reads then shows as
+// still waiting beside the new settings, not as done beside the old ones.
+Snapshot takeSnapshot() {
+    Snapshot seen;
+    seen.login = graph::currentLogin();
+    seen.config = store::getConfig();
+    seen.queue = relay::queueInfo();
+    seen.listenErr = copierPortError();
+    seen.ready = !graph::appID().empty();
+    return seen;
+}
+
 // An absent time is null, never the zero time.
 json::Record timeOrNull(const Time& t) { return t.isZero() ? json::Record(nullptr) : json::Record(t.rfc3339()); }
 
 }  // namespace
 
 json::Record status() {
-    store::Config config = store::getConfig();
-    relay::QueueInfo queue = relay::queueInfo();
+    const Snapshot seen = takeSnapshot();
+    const store::Config& config = seen.config;
     Time now = Time::now();
-    std::string listenErr = copierPortError();
-    bool ready = !graph::appID().empty();
-    health::Health verdict =
-        health::checkHealth(now, queue.Count, queue.Received, queue.LastErr, config, listenErr, ready);
+    health::Health verdict = health::checkHealth(now, seen.queue.Count, seen.queue.Received, seen.queue.LastErr,
+                                                 config, seen.listenErr, seen.ready);
 
     // Inserted in ascending key order: the document is a key table, written in that order.
     json::Record doc;
@@ -63,16 +86,15 @@
     doc["last_copier"] = config.LastCopier;
     doc["last_received"] = timeOrNull(config.LastReceived);
     doc["last_sent"] = timeOrNull(config.LastSent);
-    // Both keys below come from this one read, so "listening" is true exactly when "listen_err" is
-    // empty, even if the port is restarted while the document is being built.
-    std::string listenNow = copierPortError();
-    doc["listen_err"] = listenNow;
-    doc["listening"] = listenNow.empty();
-    auto login = graph::currentLogin();
-    doc["login"] = login ? graph::loginRecord(*login) : json::Record(nullptr);
+    // Both keys below come from the error that the verdict was given. "listening" is true exactly
+    // when "listen_err" is empty, and "health" agrees with them, even if the port is restarted
+    // while the document is being built.
+    doc["listen_err"] = seen.listenErr;
+    doc["listening"] = seen.listenErr.empty();
+    doc["login"] = seen.login ? graph::loginRecord(*seen.login) : json::Record(nullptr);
     doc["port"] = config.Port;
-    doc["queue"] = queue.Count;
-    doc["ready"] = ready;
+    doc["queue"] = seen.queue.Count;
+    doc["ready"] = seen.ready;
     doc["sign_in_error"] = config.SignInError;
     // The text decides whether there is a size error; its time is read only when there is text.
     // Clearing SizeError alone is therefore enough to turn this back to null.
